The toggle chips and toolbar buttons give uneven feedback to the pointer. While a button is switched on, hovering over it or holding it down changes nothing on screen, so it looks dead just when the user is about to switch it off. A chip that is off does lighten on hover, but looks the same when it is held down. Both kinds of button should show hover and press as two distinct steps, whether on or off, and an on button should keep its warm orange character. Buttons at rest, and the existing off-state hover and press looks, must stay as they are.

Both `paintButton` functions hand a single `offShade` to `paintBox`, and the fill is chosen by `on ? Palette::onFill : Palette::panel.brighter (style.offShade)`. The shade therefore reaches the screen only in the off branch. When `getToggleState()` is true the fill is plain `Palette::onFill`, whatever the pointer is doing, and the outline and text depend only on the toggle state and the alpha.

The chip has a second gap. `ToggleChip::paintButton` leaves its last parameter unnamed, and its shade is either 0.12 or 0. JUCE passes the highlighted flag as true while a button is held down as well, so a pressed chip gets the same 0.12 as a hovered one. `BarButton` does separate the two, with 0.1 for hover and 0.2 for press, but that choice is also lost once the button is on. The chip always toggles on click, so half of its clicks start from the state that gives no response.

The cause is that each caller works out a shade that `paintBox` then honours in one state only. I would rather have the style hold a hover shade and a pressed shade, pass the two flags into `paintBox`, and make the choice there once for both classes. The order of that choice matters: because a held button is highlighted too, the down flag has to be tested first, otherwise the pressed shade would never be used. `BarButton` already tests in that order, so its off-state results carry over. For the chip's pressed shade I take 0.24, twice its hover shade, which is the same ratio that `BarButton` uses.

The simplest repair for the on state would be to call `brighter` on `onFill` too, but `brighter` moves every channel towards white. `onFill` is 58, 37, 18 in red, green and blue, and `brighter (0.12f)` turns it into about 79, 60, 43, which is a duller, greyer brown. Interpolating towards `Palette::accent` by the same 0.12 gives about 80, 49, 21, which is just as visible and stays orange. It also keeps the drawing within the palette's own colours. At 0.24 the pressed fill is about 102, 61, 25. The accent-coloured text on it should still read well, although that deserves a look on a real screen.

With the on and off fills built differently, three separate ternaries in `paintBox` would become hard to follow. A small helper that returns fill, outline and text colours for a toggle state and a shade puts each state's look on one line. The alpha for disabled buttons stays in `paintBox` and still multiplies all three colours, so a disabled button is dimmed exactly as before.

Take a chip that is on and hovered: today its fill is 58, 37, 18, the same as at rest, and it becomes about 80, 49, 21. An off chip that is held down has a fill of about 59, 61, 55 today, identical to hover, and it becomes about 78, 80, 74. An off `BarButton` that is held down still gets `panel.brighter (0.2f)`. At rest the shade is 0, for which `interpolatedWith` returns `onFill` itself, so no resting button changes in either state.

A test can paint each class into an image by calling `paintButton` directly with chosen flags and read a pixel of the fill away from the text. It should pin down that rest, hover and press give three different fills both on and off, that highlighted and down together give the pressed fill, and that the resting fills equal `Palette::onFill` and `Palette::panel`. Both `paintButton` signatures keep their types, and `paintBox` is local to this source file, so no code that creates these buttons has to change.

@@ -7,7 +7,8 @@
 struct BoxStyle
 {
     float cornerSize;
-    float offShade;
+    float hoverShade;
+    float pressedShade;
     float disabledAlpha;
     float textSize;
 };
@@ -15,20 +16,39 @@
 // Texts keep this far from the outline on either side.
 constexpr int textMargin = 4;
 
+struct BoxColours
+{
+    juce::Colour fill;
+    juce::Colour outline;
+    juce::Colour text;
+};
+
+/** The colours of an enabled box. The shade lightens the fill of an off box and
+    warms that of an on box towards the accent, which brightening would grey. */
+BoxColours getBoxColours (bool on, float shade)
+{
+    if (on)
+        return {Palette::onFill.interpolatedWith (Palette::accent, shade), Palette::accent, Palette::accent};
+
+    return {Palette::panel.brighter (shade), Palette::outline, Palette::textSecondary};
+}
+
 /** Draws the box and sets the colour and font for the text; returns the box. */
-juce::Rectangle<float> paintBox (juce::Graphics& g, juce::Button& button, const BoxStyle& style)
+juce::Rectangle<float> paintBox (juce::Graphics& g, juce::Button& button, const BoxStyle& style, bool highlighted, bool down)
 {
     const juce::Rectangle<float> box (0.5f, 0.5f, (float)std::max (button.getWidth() - 1, 0), (float)std::max (button.getHeight() - 1, 0));
-    const auto on = button.getToggleState();
+    // A button held down counts as highlighted too, so the press is tested first.
+    const auto shade = down ? style.pressedShade : (highlighted ? style.hoverShade : 0.0f);
+    const auto colours = getBoxColours (button.getToggleState(), shade);
     const auto alpha = button.isEnabled() ? 1.0f : style.disabledAlpha;
 
-    g.setColour ((on ? Palette::onFill : Palette::panel.brighter (style.offShade)).withMultipliedAlpha (alpha));
+    g.setColour (colours.fill.withMultipliedAlpha (alpha));
     g.fillRoundedRectangle (box, style.cornerSize);
 
-    g.setColour ((on ? Palette::accent : Palette::outline).withMultipliedAlpha (alpha));
+    g.setColour (colours.outline.withMultipliedAlpha (alpha));
     g.drawRoundedRectangle (box, style.cornerSize, 1.0f);
 
-    g.setColour ((on ? Palette::accent : Palette::textSecondary).withMultipliedAlpha (alpha));
+    g.setColour (colours.text.withMultipliedAlpha (alpha));
     g.setFont (makeUiFont (style.textSize));
     return box;
 }
@@ -40,9 +60,9 @@
     setClickingTogglesState (true);
 }
 
-void ToggleChip::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool)
+void ToggleChip::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    paintBox (g, *this, {8.0f, shouldDrawButtonAsHighlighted ? 0.12f : 0.0f, 0.35f, 15.0f});
+    paintBox (g, *this, {8.0f, 0.12f, 0.24f, 0.35f, 15.0f}, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
     // Linux's default sans-serif runs wider than the face the layout was drawn
     // for: a label that does not fit is narrowed a little before it is cut short.
@@ -58,8 +78,7 @@
 
 void BarButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    const auto shade = shouldDrawButtonAsDown ? 0.2f : (shouldDrawButtonAsHighlighted ? 0.1f : 0.0f);
-    const auto box = paintBox (g, *this, {5.0f, shade, 0.3f, 12.0f});
+    const auto box = paintBox (g, *this, {5.0f, 0.1f, 0.2f, 0.3f, 12.0f}, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
     // A long preset name keeps its letters and ends in an ellipsis.
     g.drawText (getButtonText(), box.reduced ((float) textMargin, 0.0f), juce::Justification::centred, true);
